The Yes/No question tests check the answer but leave much of the question's documented contract unpinned. Nothing checks where the answering press is reported, where the answer points lie, or that the pointer can stay where the player left it. Nor is it checked that presses made before the question opens are dropped, or that frames get the text offset when the boxes use another one. An ignored press also passes whatever the question finally answers. Please cover these, plus the left edges of both boxes for a map choice, and make a failing press say which kind of question it was.

The question's interface promises more than these tests check. `askYesNo` takes an optional third argument that receives where the answering press was made. `answerPoint` says where the pointer goes for each answer, and `PointerStart` has a value that leaves the pointer alone. Game screens can rely on all of this, so a regression there would go unnoticed. Only the tests need work, because the declarations already state the behaviour I want to pin.

The weakest existing check is the ignored branch of the press loop. It makes a first press at frame 1, schedules a fallback press at frame 3, calls `askYesNo(q, frame)` and, for `Outcome::Ignored`, only expects `frames` to be at least 3. The returned `answer` is not looked at in that branch. If the question eventually returned 0 although the fallback lies on Yes, the test would still pass.

The row `{true, 103, 10, Outcome::Ignored}` shows this. The map-choice question has its Yes box at 395, so the first press lands at (498, 510), one pixel past the No box. The fallback is `p + 10`, which is (405, 510). Today the row passes as soon as three frames have gone by. I want it to require the answer 1 and a reported press at (405, 510) as well, which proves that the fallback answered and the first press did not.

The row `{true, 102, 10, Outcome::No}` is the opposite case. The press lands at (497, 510), on the right edge that counts for a map choice. Today the loop expects 0 and fewer than three frames. With the reported position checked too, it must also give 497 and 510. For a map choice this matters most, because the pointer goes back afterwards and the reported position is then the only record of where the player pressed.

The table also checks the No box's right edge for a map choice, but the left edges at -1 and 60 appear only with `mapChoice` false. The interface says a map choice differs at the right edge, so the left edges should behave as they do for a plain question. I include -1 as ignored, 0 as Yes and 60 as No for the map choice. I leave the vertical bounds alone, since those rows already cover them for a plain question and I do not want to assert more about the map choice than the interface says.

Those rows create a small reporting problem. The current messages print only `press.dx` and `press.dy`, so a failure at "60,10" would read the same for the plain and the map-choice row. A `SCOPED_TRACE` that names the kind of question before the offsets covers every expectation in the iteration. With the trace in place, the switch turns into two branches, ignored and answered, and each branch checks the frame count, the answer and the reported position. No existing expectation gets weaker.

Several new cases need the same steps: schedule a press on one answer, ask the question, and note what its frames saw. I could repeat a recording lambda in each test, but then every test would carry its own frame arithmetic. I prefer one `ask` helper in the fixture that returns an `Asked` record with the answer, the reported press, the pointer at the first frame and the text offsets. It schedules the press relative to `hl::FrameNumber()`, so it also works for a second question in the same test.

The helper presses at `answerPoint(question, yes)`, which would be circular if nothing checked that function independently. A separate test therefore compares it with the box: 10 pixels in for Yes, 70 pixels from the Yes box's left edge for No, and y 510 for both. For "Use this map?", whose box starts at 377, that means 387 and 447. The test goes through three questions, including the territory question, whose `length` of 19 is shorter than its text. That question moves into its own small function, because the box test and the answer point test both use it, and its expected box edge stays 421.

For `PointerStart::WherePlayerLeftIt`, I move the pointer to (123, 234), poll, and look at the pointer as the first frame is drawn. It must still be at (123, 234). Reading it after the answer would be useless, because the answering press itself moves the pointer, so the helper samples it in the frame callback before the first flip.

Presses from before the question deserve a direct test. The platform layer describes dropping stale input where a screen begins to wait, and it names a question as one such place. There are two ways for a press to be early: already taken in by a `Poll`, or still pending when the question opens. I put both on one answer and then answer with the other one after three frames. If an early press counted, the result would be the wrong answer or too few frames, so the test checks both. It runs once with early presses on Yes and once on No, so that neither answer can pass by being the default.

I use a plain question for that test and do not assert the pointer there. A pending press also carries a pointer move, and whether the question places the pointer before or after it takes in that press is probably an implementation detail. Pinning it would tie the test to an order that the interface does not promise.

The existing map-choice test checks that the pointer returns only after No. I run it for both answers. Each time the pointer must be back at (123, 234) while the reported press is at x 465 for No or 405 for Yes, with y 510. The two values only differ if the question records the press before it restores the pointer, which is exactly what the third argument is documented to do. The plain question's part of the test stays as it is.

The last gap is the x offset handed to the frame callback. For "Pick Up Weapon?" the text offset is 150 and the box offset is 160, so a mix-up would shift the message lines by 10 pixels. I hold the question open for three frames and expect 150 in each of them. I require at least three frames instead of exactly three, because the promise is one call per pass with the text offset, and the exact count is not what this case is about.

Since the tests name `std::vector` and `TPoint` directly, I include their headers instead of relying on other includes. The opening comment lists what the tests cover, so it should mention the reported press and the early presses too. I leave `askAboutTerritory` out, because it needs a full `Frame` and a territory, and that setup belongs in a test of its own.

@@ -1,9 +1,12 @@
 // The Yes/No question: where its boxes lie for a plain and a map-choice
 // question, where the pointer starts and returns, the hand over the boxes,
-// and the labels gone once answered.
+// the labels gone once answered, the place reported for the answering press,
+// and the presses from before the question that never count.
 #include <string>
+#include <vector>
 
 #include "model/font_size.h"
+#include "model/point.h"
 #include "platform/headless.h"
 #include "screens/frame_renderer.h"
 #include "screens/yes_no_question.h"
@@ -21,6 +24,27 @@
     }
     // The frame a question screen draws: lines in white at the text offset.
     static void frame(int textX) { drawScreen(1, 1, 0, -1, textX, 0, 255, 255, 255, 0, 0, -1, 0, 0); }
+
+    // What one question gave: its answer, where it was answered, where the
+    // pointer stood at its first frame and the text offset of every frame.
+    struct Asked {
+        int answer = -1;
+        TPoint answeredAt;
+        TPoint pointer;
+        std::vector<int> textOffsets;
+    };
+    // Asks the question and answers it once `flips` of its frames are shown.
+    static Asked ask(const YesNoQuestion& question, bool yes, int flips = 1) {
+        Asked asked;
+        const TPoint at = answerPoint(question, yes);
+        hl::Click(at.x, at.y, hl::When::AtFrame(hl::FrameNumber() + flips));
+        asked.answer = askYesNo(question, [&](int textX) {
+            if (asked.textOffsets.empty()) asked.pointer = {plat::MouseX(), plat::MouseY()};
+            asked.textOffsets.push_back(textX);
+            frame(textX);
+        }, &asked.answeredAt);
+        return asked;
+    }
 };
 
 // "Use this map?" on Map Selection, and "Pick Up Weapon?" in a horse
@@ -30,12 +54,26 @@
     return {.question = "Pick Up Weapon?", .length = 15, .textOffset = 400 - 250, .boxOffset = 400 - 240,
             .mapChoice = true};
 }
+// A length shorter than the question's 22 characters.
+YesNoQuestion selectThisTerritory() {
+    return {.question = kSelectThisTerritory, .length = 19, .textOffset = 400 - 270, .mapChoice = true};
+}
 
 TEST_F(YesNo, BoxesStandWhereTheScreensExpectThem) {
     EXPECT_EQ(yesBoxLeft(useThisMap()), 377);
     EXPECT_EQ(yesBoxLeft(pickUpWeapon()), 395);
-    EXPECT_EQ(yesBoxLeft({.question = "Select this Territory?", .length = 19, .textOffset = 400 - 270, .mapChoice = true}),
-              421);
+    EXPECT_EQ(yesBoxLeft(selectThisTerritory()), 421);
+}
+
+TEST_F(YesNo, AnswerPointsLieInsideTheirBoxes) {
+    const YesNoQuestion questions[] = {useThisMap(), pickUpWeapon(), selectThisTerritory()};
+    for (const YesNoQuestion& q : questions) {
+        SCOPED_TRACE(q.question);
+        EXPECT_EQ(answerPoint(q, true).x, yesBoxLeft(q) + 10);
+        EXPECT_EQ(answerPoint(q, true).y, 510);
+        EXPECT_EQ(answerPoint(q, false).x, yesBoxLeft(q) + 70);
+        EXPECT_EQ(answerPoint(q, false).y, 510);
+    }
 }
 
 enum class Outcome { Yes, No, Ignored };
@@ -54,6 +92,7 @@
         {false, 102, 10, Outcome::Ignored}, {true, 102, 10, Outcome::No},     {true, 103, 10, Outcome::Ignored},
         {false, -1, 10, Outcome::Ignored}, {false, 10, -5, Outcome::Yes},     {false, 10, -6, Outcome::Ignored},
         {false, 70, 35, Outcome::No},      {false, 70, 36, Outcome::Ignored},
+        {true, -1, 10, Outcome::Ignored},  {true, 0, 10, Outcome::Yes},       {true, 60, 10, Outcome::No},
     };
     for (const Press& press : presses) {
         freshGame();
@@ -65,17 +104,21 @@
         // Unanswered after the first press, the question takes the next.
         const int fallback = press.outcome == Outcome::Yes ? p + 70 : p + 10;
         hl::Click(fallback, 510, hl::When::AtFrame(3));
-        const int answer = askYesNo(q, frame);
+        TPoint answeredAt;
+        const int answer = askYesNo(q, frame, &answeredAt);
         const int frames = hl::FrameNumber();
-        switch (press.outcome) {
-            case Outcome::Yes: EXPECT_EQ(answer, 1) << press.dx << "," << press.dy; break;
-            case Outcome::No: EXPECT_EQ(answer, 0) << press.dx << "," << press.dy; break;
-            case Outcome::Ignored:
-                EXPECT_GE(frames, 3) << press.dx << "," << press.dy << " should have been ignored";
-                break;
-        }
-        if (press.outcome != Outcome::Ignored) {
-            EXPECT_LT(frames, 3) << press.dx << "," << press.dy;
+        SCOPED_TRACE(::testing::Message() << (press.mapChoice ? "map choice " : "plain ") << press.dx << ","
+                                          << press.dy);
+        if (press.outcome == Outcome::Ignored) {
+            EXPECT_GE(frames, 3) << "should have been ignored";
+            EXPECT_EQ(answer, 1) << "the fallback press is on Yes";
+            EXPECT_EQ(answeredAt.x, fallback);
+            EXPECT_EQ(answeredAt.y, 510);
+        } else {
+            EXPECT_LT(frames, 3);
+            EXPECT_EQ(answer, press.outcome == Outcome::Yes ? 1 : 0);
+            EXPECT_EQ(answeredAt.x, p + press.dx);
+            EXPECT_EQ(answeredAt.y, 500 + press.dy);
         }
     }
 }
@@ -107,18 +150,55 @@
     }
 }
 
+TEST_F(YesNo, PointerStaysWhereThePlayerLeftIt) {
+    YesNoQuestion q = useThisMap();
+    q.pointer = PointerStart::WherePlayerLeftIt;
+    hl::MovePointer(123, 234);
+    plat::Poll();
+    const Asked asked = ask(q, false);
+    EXPECT_EQ(asked.pointer.x, 123);
+    EXPECT_EQ(asked.pointer.y, 234);
+    EXPECT_EQ(asked.answer, 0);
+}
+
+TEST_F(YesNo, PressesFromBeforeTheQuestionNeverCount) {
+    const YesNoQuestion q = useThisMap();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early presses on Yes" : "early presses on No");
+        const TPoint at = answerPoint(q, early);
+        hl::Click(at.x, at.y);
+        plat::Poll();           // one press taken in before the question,
+        hl::Click(at.x, at.y);  // one still pending as it opens
+        const Asked asked = ask(q, !early, 3);
+        EXPECT_EQ(asked.answer, early ? 0 : 1);
+        EXPECT_GE(asked.textOffsets.size(), 3u);
+    }
+}
+
 TEST_F(YesNo, MapChoiceGivesThePointerBack) {
     hl::MovePointer(123, 234);
     plat::Poll();
-    hl::Click(yesBoxLeft(pickUpWeapon()) + 70, 510, hl::When::AtFrame(1));
-    EXPECT_EQ(askYesNo(pickUpWeapon(), frame), 0);
-    EXPECT_EQ(plat::MouseX(), 123);
-    EXPECT_EQ(plat::MouseY(), 234);
+    // After either answer, and the press is still reported where it was made.
+    for (const bool yes : {false, true}) {
+        const Asked asked = ask(pickUpWeapon(), yes);
+        EXPECT_EQ(asked.answer, yes ? 1 : 0);
+        EXPECT_EQ(asked.answeredAt.x, yes ? 405 : 465);
+        EXPECT_EQ(asked.answeredAt.y, 510);
+        EXPECT_EQ(plat::MouseX(), 123);
+        EXPECT_EQ(plat::MouseY(), 234);
+    }
 
     const int p = yesBoxLeft(useThisMap());
     hl::Click(p + 70, 510, hl::When::AtFrame(hl::FrameNumber() + 1));
     EXPECT_EQ(askYesNo(useThisMap(), frame), 0);
     EXPECT_EQ(plat::MouseX(), p + 70) << "a plain question leaves the pointer where it was clicked";
+}
+
+TEST_F(YesNo, EveryFrameGetsTheTextOffset) {
+    // Not the offset its boxes are reckoned from, 400 - 240.
+    const Asked asked = ask(pickUpWeapon(), true, 3);
+    ASSERT_GE(asked.textOffsets.size(), 3u);
+    for (const int textX : asked.textOffsets) EXPECT_EQ(textX, 400 - 250);
 }
 
 TEST_F(YesNo, LabelsShowWhileOpenAndAreClearedAfter) {
